Cars waiting to respawn poll carCanGoToRespawnPosition and carCanRespawn repeatedly, and both do more work than a yes or no answer needs. carCanRespawn queries physics even once the time limit has settled the result, and it gathers a set of all blocking cars only to ask whether that set is empty. The turn check resolves references of cars that cannot move anyway, and joining the queue searches the claimed numbers twice. Please make these paths cheaper, since they run while several cars may be off the road. Every answer, and the queue's order and claims, must stay as they are.

carCanRespawn is the expensive one of the two polled functions. It runs OverlapBox around the car, walks every collider that comes back, resolves each one to its owning object, and inserts each other car into a std::set. Only then does it look at respwanWaitTime, and all it takes from the set is whether it is empty. CarRespawn.cpp leaves its wait when this function returns false, so a blocked car probably asks again on every frame or physics tick until the spot clears or the time runs out.

Two parts of that work cannot affect the answer. The return value is an AND of "some other car is in the box" and "the wait is under kMaxSpotWait", so once respwanWaitTime reaches 5.0 the result is false whatever physics reports. Testing the time first makes the query unnecessary in that case. The function's remaining job is an existence test, so the first collider that belongs to another car settles it. The set only removes duplicates from a count that is never read, and every distinct blocker costs it a node allocation.

Take a car with respwanWaitTime at 2.0 and two other cars in its box, where the first of them contributes three colliders at the front of the result. Today the loop visits all the colliders, fills the set with two entries and returns true. With the early return, the first of those three colliders already gives true, and no set is built. If respwanWaitTime is 5.0 with the same cars in place, today's code does the full query and returns false, because 5.0 is not less than 5.0. The new code returns false from the time test alone, so that test has to be "greater than or equal" to keep the boundary where it is.

The ownership rule must survive unchanged. A collider attached to a body is credited to the body's object, otherwise to its own object. The car itself is skipped, and only objects tagged "Car" count. I move this rule into a small file-local function next to the spot constants, so that the loop reads as the existence test it now is. The comment on child colliders moves with the rule, and the one about counting each car once goes away because nothing is counted any more. The set header then has no user left in carCanRespawn, so its include goes too.

I considered keeping the set and only moving the time test up. That would help only cars whose wait is already over, while the common case, a blocked car still inside its five seconds, would keep paying for the allocations. I also considered putting PhysicsWorld::AnyColliderNear in front of the box query, since it is documented as cheaper than a ray. The half extents reach 0.5 up and down from the car's position, so the road surface is probably inside the box nearly every time. That check would then usually say "maybe" and simply add its own cost.

carCanGoToRespawnPosition has a smaller inefficiency of the same kind. For each entry it resolves the Ref in carList before it looks at canMove. An entry whose flag is false can never produce true, whichever car it holds. Reading the flag first means that only entries allowed to move have their reference resolved. Both operands are free of side effects, so swapping them cannot change the result, even for a car that appears in the list more than once.

The join path repeats a search. Zev_AddCarToRespawnList pushes true onto canMove and calls returnCarCanMove for that last entry. It then parses the checkpoint number and scans listNumber to decide whether to claim it. According to the comments in that function, returnCarCanMove decides whether the car waits on an existing claim, so the flag it leaves behind already answers the question the second scan asks.

With 7 in listNumber, a second car for 7 ends up with canMove false, and the present scan finds 7 and adds nothing. Under the new condition the false flag leads to the same outcome without another scan or parse. A car for 8 keeps its true, so 8 is appended exactly as before. Since the three lists are parallel, canMove.back() is this car's entry. The order of the calls still matters, because the claim must be listed after the flag is settled, so I leave that sequence alone.

I do not cache checkpoint numbers in the queue. That would need a new member in the header, and it would freeze a value that is currently read from the checkpoint's name each time. The polled functions I am changing do not parse names at all, so such a cache would not help them.

Tests should pin the results rather than the saved work. carCanRespawn should be true with another car in the box just below five seconds, false at exactly five, and false when only the car's own child colliders or untagged objects overlap. One blocking car with several colliders and two separate blocking cars should both give true. For the queue, a second car on checkpoint 3 must wait until the first leaves while a car for 4 moves at once, and listNumber should hold each of those two numbers once after the joins.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
@@ -26,6 +25,15 @@
 const Vector3 kSpotHalfExtents{0.1f, 0.5f, 0.5f};
 // Longest wait for a free spot, from the start of the respawn.
 constexpr float kMaxSpotWait = 5.0f;
+
+// Whether the collider is part of a car other than `car`. A collider that belongs to a body is
+// credited to the body's object, so a car's child colliders lead to the tagged car and the car
+// does not block itself.
+bool IsPartOfAnotherCar(const Collider& collider, const CarController& car) {
+  const RigidBody* body = collider.attachedRigidbody();
+  const GameObject& owner = body ? body->gameObject() : collider.gameObject();
+  return &owner != &car.gameObject() && owner.CompareTag("Car");
+}
 }  // namespace
 
 void respawnOrder::Start() {
@@ -60,8 +68,9 @@
   // Must run before the number is listed below; otherwise the car would find its own claim and
   // wait on itself.
   returnCarCanMove(car, checkpoint, carList.size() - 1);
-  const int n = CheckpointNumber(checkpoint);
-  if (std::find(listNumber.begin(), listNumber.end(), n) == listNumber.end()) listNumber.push_back(n);
+  // The call above has just searched the claims: the car may still move only if its number was
+  // free, and then it claims the number. A car left waiting has nothing to add.
+  if (canMove.back()) listNumber.push_back(CheckpointNumber(checkpoint));
 }
 
 void respawnOrder::returnCarCanMove(CarController&, GameObject* checkpoint, std::size_t index) {
@@ -77,24 +86,20 @@
 
 bool respawnOrder::carCanGoToRespawnPosition(const CarController& car) const {
   for (std::size_t i = 0; i < carList.size(); ++i)
-    if (carList[i].get() == &car && canMove[i]) return true;
+    // The flag is read first: cars poll this, and a waiting entry's reference need not be resolved.
+    if (canMove[i] && carList[i].get() == &car) return true;
   return false;
 }
 
 bool respawnOrder::carCanRespawn(const CarController& car) {
+  // The time limit lets the car reappear even if the spot never clears. It is tested before the
+  // overlap query, which could not change the answer any more.
+  if (car.respwanWaitTime >= kMaxSpotWait) return false;
   const Transform& tf = car.transform();
-  // Each other car counts once, however many of its colliders reach into the box.
-  std::set<const GameObject*> others;
-  for (Collider* c : scene().physics().OverlapBox(tf.position(), kSpotHalfExtents, tf.rotation())) {
-    // A collider that belongs to a body is credited to the body's object, so a car's child
-    // colliders lead to the tagged car and the car does not block itself.
-    const RigidBody* body = c->attachedRigidbody();
-    const GameObject* owner = body ? &body->gameObject() : &c->gameObject();
-    if (owner == &car.gameObject() || owner->tag() != "Car") continue;
-    others.insert(owner);
-  }
-  // The time limit lets the car reappear even if the spot never clears.
-  return !others.empty() && car.respwanWaitTime < kMaxSpotWait;
+  // One other car is enough to block the spot, so the first collider of one ends the search.
+  for (const Collider* c : scene().physics().OverlapBox(tf.position(), kSpotHalfExtents, tf.rotation()))
+    if (IsPartOfAnotherCar(*c, car)) return true;
+  return false;
 }
 
 bool respawnOrder::UpdateCarToRespawn(const CarController& car) {
